The reception bench shows how the time lock does only once a minute of the capture, plus a final line that gives the clock offset at the end. If the lock first gets the time, loses it or is far off between two of those minute lines, nobody sees it, and comparing two runs means reading every line by eye. The bench should also sum up the whole run: when the lock first had the time, how long it had it, how much of that was holdover, how often it lost it, and how large its clock error was. The existing output lines should stay as they are.

The polling loop feeds each step to `monitor.Step` and looks at `monitor.Figures()` only when `step.Tick % 60000 == 0` and the tick is above zero. Everything the bench says about the lock's error comes from those minute lines, plus the `clock_offset_ms` of the final line, which is taken once after the last step. The computer's clock is made exactly true from the arguments, so that offset is the lock's own error, and it is the most valuable number the bench has. Yet it is seen at one instant in sixty seconds.

Suppose the lock gets the time at 130 s of the capture. Today the line at 120 s says `none` and the line at 180 s shows an offset, so the moment is known only to within a minute. Suppose it then drops the time at 610 s and has it again at 650 s. The lines at 600 s and 660 s both show an offset, and the loss leaves no trace in them. With a sample every second, the same run reports `first_time_at_s=130` and `losses=1`, and the missing seconds are absent from `had_time_s`.

The sampling interval is the first decision. `Figures` returns its values by copy, including the vector of pulse deviations of the last ten minutes, so calling it on every 5 ms step would copy that vector 200 times per second of capture. The lock reads one second at a time, so one sample per 1000 ms of the tick loses very little. The loop therefore skips every step whose tick is not a multiple of 1000, takes the figures once, hands them to the summary, and prints the minute line from the same copy when the old condition holds. Every multiple of 60000 is also a multiple of 1000, so the minute lines appear at the same ticks as before.

I keep the bookkeeping in a small class, `TLockRun`, instead of adding five loose counters to `main`, which already mixes argument handling, the loop and the final figures. `Sample` looks at whether `Time` is set, because that is exactly what decides between an offset and `none` in the present lines. The first sample with a time fixes the start, the `Holdover` state is counted apart, and a sample without a time counts as a loss only if the one before it had one. The seconds of searching at the start are therefore not a loss, and a long gap counts once.

For the error I keep the absolute offset of each sample that has a time and report the median, the 95 % point and the worst. A mean would be a poor choice here. A lock that believes a wrong minute is off by about 60000 ms, and a few such seconds would swamp the mean, while the median would hide them. Together, the median says how well the lock normally does and the worst value shows whether it was ever badly wrong. Storing one `double` per second is cheap even for a capture of a full day.

The final line already computes a median by hand with `sizes[sizes.size() / 2]`, guarded against an empty vector. I move that into a `Quantile` function that both places use. For a share of 0.5 the truncated product is the same index as the integer division: five values give index 2 and six give index 3, as now, and an empty vector still gives 0.0. For a share of 1 the product equals the size, so the index is capped at the last element, which is the largest value.

A capture on which the lock never gets the time needs its own wording. Printing a median of 0.0 there would look like a perfect lock, so the summary says in plain words that the lock never had the time and over how many seconds. The counts are samples, so a dump that covers both 0 s and 600 s has 601 of them. They are seconds of the capture, like the times in the minute lines, whereas the offsets are in the milliseconds of the clock that `RATE` has already corrected.

The bench is run by `tools/bench reception`, and I have not checked whether that script reads the output. To be careful, I print the summary after the minute lines and before the final figures, so the figures line keeps its text and stays last. The comment at the top of the program describes what is printed, so it has to mention the summary.

This is not a test and needs none of its own, but some things are worth checking by hand on a recording. The minute lines and the final line should match what they were before. On a run that never drops the time, `losses` should be 0, and `worst` should be at least as large as the absolute offset in any minute line.

@@ -5,7 +5,8 @@
 // CHANNEL is the data line's name in the dump, FIRST_MINUTE_S the capture time (s) of a minute's
 // second 0 whose UTC (POSIX s) is UTC_OF_IT, RATE the capture's seconds per real second: from
 // these the computer's clock is made exactly true, so the offset shown is the lock's own error.
-// Prints the lock's state, quality and offset once a minute of the capture, then the figures.
+// Prints the lock's state, quality and offset once a minute of the capture, then how it held the
+// time over the whole run (sampled once a second of the capture), then the figures.
 
 #include "ReceptionMonitor.h"
 #include "VcdDump.h"
@@ -15,8 +16,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The value at this share of the sorted ones: 0.5 the median, 1 the largest; 0 when there are none.
+double Quantile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(place, sorted.size() - 1)];
+}
+
+// How the lock held the time over the whole run, from its figures once a second of the capture.
+class TLockRun {
+public:
+    void Sample(double ms, const TReceptionFigures &figures) {
+        ++FSamples;
+        if (figures.Time) {
+            if (!FFirstTimeMs) FFirstTimeMs = ms;
+            if (figures.State == TLockState::Holdover) ++FHoldover;
+            FErrors.push_back(std::fabs(figures.Time->ClockOffsetMs));
+        } else if (FHadTime) {
+            ++FLosses;
+        }
+        FHadTime = figures.Time.has_value();
+    }
+
+    void Print() {
+        if (!FFirstTimeMs) {
+            std::printf("lock over the run: never had the time in %zu s\n", FSamples);
+            return;
+        }
+        std::sort(FErrors.begin(), FErrors.end());
+        std::printf("lock over the run: first_time_at_s=%.0f had_time_s=%zu of %zu holdover_s=%zu "
+                    "losses=%zu abs_clock_offset_ms: median=%.1f p95=%.1f worst=%.1f\n",
+                    *FFirstTimeMs / 1000, FErrors.size(), FSamples, FHoldover, FLosses,
+                    Quantile(FErrors, 0.5), Quantile(FErrors, 0.95), Quantile(FErrors, 1));
+    }
+
+private:
+    std::size_t FSamples = 0, FHoldover = 0, FLosses = 0;
+    bool FHadTime = false;
+    std::optional<double> FFirstTimeMs;
+    std::vector<double> FErrors; // absolute clock offsets of the samples that had the time
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 6) {
@@ -36,17 +83,21 @@
     const double rate = std::atof(argv[5]);
 
     TReceptionMonitor monitor;
+    TLockRun run;
     for (TCaptureStep step; steps.Next(step);) {
         const double ms = step.Tick;
         const double unixMs = utcOfIt * 1000 + (ms - firstMinuteMs) / rate;
         monitor.Step(ms, step.Mask, static_cast<std::int64_t>(std::llround(unixMs)));
+        if (step.Tick % 1000 != 0) continue;
+        const TReceptionFigures t = monitor.Figures();
+        run.Sample(ms, t);
         if (step.Tick % 60000 == 0 && step.Tick > 0) {
-            const TReceptionFigures t = monitor.Figures();
             std::printf("at %4.0f s: %s, quality %.2f, clock offset %s ms\n", ms / 1000,
                         LockStateName(t.State), t.Quality,
                         t.Time ? std::to_string(t.Time->ClockOffsetMs).c_str() : "none");
         }
     }
+    run.Print();
     const TReceptionFigures f = monitor.Figures();
 
     std::uint32_t near100 = 0, near200 = 0;
@@ -68,7 +119,7 @@
                 "pulse_starts=%zu median_abs_dev_ms=%.1f within_10ms=%ld within_30ms=%ld "
                 "| whole run: lock_minutes=%lld state=%s quality=%.2f clock_offset_ms=%s\n",
                 f.Histogram.Total(), near100, near200, f.Histogram.Total() - near100 - near200,
-                sizes.size(), sizes.empty() ? 0.0 : sizes[sizes.size() / 2],
+                sizes.size(), Quantile(sizes, 0.5),
                 static_cast<long>(within(10)), static_cast<long>(within(30)), lockMinutes,
                 LockStateName(f.State), f.Quality,
                 f.Time ? std::to_string(f.Time->ClockOffsetMs).c_str() : "none");
